Rebuilding the loaded skills empties the loaded list and the names, then fills them one block at a time while it reads the history. Another thread can meanwhile find a skill missing although its block is in the conversation. Reinjecting likewise queues its skills one by one, so a reader of the pending list may get only part of them. Each list should change in a single step. A pair with a new name or text that another thread adds to the list meanwhile should stay, come last and win over older text of that name. Results without concurrent access must not change.

I start with what `rebuild_loaded_skills` does to shared state. It calls `skills.loaded.take()` and `skills.set_names({})` before it looks at a single message. Then it walks the history, and for every block that parses it upserts one pair into `skills.loaded` and inserts one name into `skills.names`, each under its own short lock. Every access is locked, so there is no data race, but other threads can see all the intermediate states.

Those intermediate states are wrong answers, not just old ones. Suppose the history holds a block for "a" with text "1" and then one for "b" with text "2", and both skills are already in the list and in the names. Right after the clearing step, `name_loaded("b")` returns false. It stays false while the block of "a" is parsed and recorded, although the block of "b" has been in the conversation all the time. A caller that trusts this answer probably loads the skill again and spends context on a duplicate.

A second problem lies in the same loop. The skill tool records a load through `tool_ctx_upsert_by_name` on the loaded list. If it stores "a" with text "new" after the clearing but before the scan reaches the old block of "a", the scan then upserts ("a", "1"), and the upsert erases every pair named "a" first. The older text from the history silently replaces the newer one. If the load lands a moment later, the newer text survives, so the result depends purely on timing.

`reinject_recent_skills` has a milder form of both problems. It copies the loaded list, selects pairs, reverses them and calls `tool_ctx_upsert_by_name` on `skills.pending` once per pair. With "a", "b" and "c" selected and pending empty, a thread that calls `take()` on pending after the first upsert receives only "a", and the other two wait for a later taker. A text that reaches pending while the blocks are being measured can also be replaced by the older text from the copy.

The obvious remedy is to hold the lock for the whole rebuild, and I reject it. Parsing copies skill texts out of the history, and every `name_loaded` call would wait for all of that. The loaded list and the names also have separate mutexes, and the rule is that nobody holds two at once. A lock around the whole scan would either break that rule or cover only one of the two.

So I do the work on local data and keep the critical section for the last step. The rebuild collects pairs in a local vector `found` and names in a local set, with the same upsert rule as before, and then replaces each shared collection under its own lock. Until that moment readers see the previous content, which is old but consistent. The loaded list and the names still change at two separate moments, so a reader that looks at both can catch one new and one old. I accept this, because closing that gap would need nested locks.

A plain replacement would create a new fault, however. Today a load recorded after the clearing usually survives, while a blind swap at the end would discard anything that arrived during the scan. This is why the rebuild copies the list and the names before it starts. When it publishes, `take_arrivals` separates the pairs that the earlier copy does not hold. These are upserted after the pairs from the history, so they end up last and win over a pair of the same name. That fits the existing order, in which the latest load stands last.

With the earlier example, the copy holds ("a", "1"), the list holds ("a", "new") when the scan ends, and `found` holds ("a", "1") from the history. The pair with text "new" is not in the copy, so it counts as an arrival, and the upsert into `found` erases ("a", "1") and appends it. The list ends as ("a", "new") at whatever point of the scan the load came in. In the example with "a" and "b", `name_loaded("b")` is true before, during and after the rebuild.

The comparison uses the whole pair, not only the name, because a reload with changed text must count as new. One case remains that it cannot recognise: a reload with exactly the same name and text during the scan looks like the old entry. If the history has the block, nothing but the position can differ. If it does not, the pair goes, as it would have gone had the load come just before the rebuild. Detecting this would need a counter inside `SkillPairList`, and that type belongs to the header, so I leave it.

Reinjecting needs a slightly different last step. Pending must not be replaced by an earlier copy plus the selection, because someone may have taken the pending pairs in the meantime, and writing the copy back would deliver them twice. `add_pairs` therefore works on what the list holds at that moment. It sets the arrivals aside, upserts the selected pairs behind the older ones, and then upserts the arrivals. A concurrent `take()` now gets either none of the selected pairs or all of them.

The copy of pending has to be made before the copy of loaded. In that order, any text that enters pending after its copy counts as an arrival and cannot be overwritten by what was read from the loaded list. If a writer puts a text into pending first and into loaded only later, a reinject that falls between those two writes can still pick the older loaded text. Whether any writer uses that order still has to be checked, but it is no worse than today.

`tool_ctx_upsert_by_name` keeps its signature and its effect, since the skill tool calls it directly. Its two statements move into `upsert_pair`, which takes a plain vector, so that local vectors and locked lists follow one rule. The comment about erasing before appending moves with them. The opening comment of the file also gains a sentence, because changing each list in one step is now something later changes have to respect.

The cost is modest. A rebuild makes one extra copy of the loaded pairs and of the names, and a reinject makes one extra copy of pending. Under the lock there is a linear search per pair, in which the text is compared only when the names are equal. There is also a small gain: if an allocation fails while the history is being read, the shared collections are still as they were, whereas today they would be left empty or half filled.

Without concurrent access the copy equals the list at publishing time, so there are no arrivals, and both functions give the same pairs in the same order as now. Tests should pin that down for a history with a repeated name and for a pending list that already holds an older text of a selected skill. For the concurrent side, a test can run `name_loaded` in a loop on one thread while another rebuilds repeatedly from a history containing that skill, and require that it never returns false. A similar loop with `take()` on pending can check that each non-empty result is a whole batch.

@@ -2,12 +2,18 @@
  * Wraps a skill's text in a tagged reminder block, reads such blocks back, and keeps the agent's
  * lists in step with the conversation. Rebuilding parses the blocks found in the history into the
  * loaded list and the names; reinjecting renders loaded skills again to measure them and queues
- * those that fit as pending. Locks are taken one after another and never nested.
+ * those that fit as pending. Both do their work on copies and then change each shared list in one
+ * step, so no other thread sees a half-filled one; what such a thread added in the meantime stays.
+ * Locks are taken one after another and never nested.
  */
 #include "core/skills/loaded_skills.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/base/strings.h"
 #include "core/base/utf8.h"
@@ -16,6 +22,8 @@
 namespace tevra::skills {
 
 namespace {
+
+using SkillNames = std::set<std::string, std::less<>>;
 
 // The prefix test and the `name="` search of the parser rely on this exact text, so they must
 // change together.
@@ -34,6 +42,57 @@
     ++n;
   }
   return n;
+}
+
+// Erasing before appending moves a reloaded skill to the end, which keeps the pairs ordered by
+// latest load. The caller owns `pairs` or holds the lock that guards it.
+void upsert_pair(std::vector<SkillPair>& pairs, SkillPair pair) {
+  std::erase_if(pairs, [&](const SkillPair& p) { return p.first == pair.first; });
+  pairs.push_back(std::move(pair));
+}
+
+void upsert_pairs(std::vector<SkillPair>& pairs, std::vector<SkillPair> batch) {
+  for (auto& p : batch) upsert_pair(pairs, std::move(p));
+}
+
+// Moves out of `pairs` those that `before`, an earlier copy of the same list, does not hold: what
+// other threads added since that copy. Both parts keep their order.
+std::vector<SkillPair> take_arrivals(std::vector<SkillPair>& pairs, const std::vector<SkillPair>& before) {
+  const auto first = std::stable_partition(pairs.begin(), pairs.end(), [&](const SkillPair& p) {
+    return std::find(before.begin(), before.end(), p) != before.end();
+  });
+  std::vector<SkillPair> arrivals(std::make_move_iterator(first), std::make_move_iterator(pairs.end()));
+  pairs.erase(first, pairs.end());
+  return arrivals;
+}
+
+// Puts `fresh` in place of the list's pairs, followed by the arrivals since `before`.
+void replace_pairs(SkillPairList& list, const std::vector<SkillPair>& before, std::vector<SkillPair> fresh) {
+  std::lock_guard lock(list.mu);
+  upsert_pairs(fresh, take_arrivals(list.pairs, before));
+  list.pairs.swap(fresh);
+}
+
+// Adds `batch` behind the pairs the list still has from `before`, and the arrivals behind that.
+void add_pairs(SkillPairList& list, const std::vector<SkillPair>& before, std::vector<SkillPair> batch) {
+  std::lock_guard lock(list.mu);
+  std::vector<SkillPair> arrivals = take_arrivals(list.pairs, before);
+  upsert_pairs(list.pairs, std::move(batch));
+  upsert_pairs(list.pairs, std::move(arrivals));
+}
+
+SkillNames copy_names(const LoadedSkills& skills) {
+  std::lock_guard lock(skills.names_mu);
+  return skills.names;
+}
+
+// The counterpart of replace_pairs for the names.
+void replace_names(LoadedSkills& skills, const SkillNames& before, SkillNames fresh) {
+  std::lock_guard lock(skills.names_mu);
+  for (const auto& name : skills.names) {
+    if (!before.contains(name)) fresh.insert(name);
+  }
+  skills.names.swap(fresh);
 }
 
 }  // namespace
@@ -98,31 +157,35 @@
 
 void tool_ctx_upsert_by_name(SkillPairList& list, SkillPair pair) {
   std::lock_guard lock(list.mu);
-  // Erasing before appending moves a reloaded skill to the end, which keeps the list ordered by
-  // latest load.
-  std::erase_if(list.pairs, [&](const SkillPair& p) { return p.first == pair.first; });
-  list.pairs.push_back(std::move(pair));
+  upsert_pair(list.pairs, std::move(pair));
 }
 
 void rebuild_loaded_skills(std::span<const provider::Message> history, LoadedSkills& skills) {
-  (void)skills.loaded.take();
-  skills.set_names({});
+  // The shared lists keep their old content while the history is read. These copies tell
+  // afterwards what another thread has added by then.
+  const std::vector<SkillPair> pairs_before = skills.loaded.copy();
+  const SkillNames names_before = copy_names(skills);
+  std::vector<SkillPair> found;
+  SkillNames names;
   for (const auto& m : history) {
     for (const auto& b : m.content) {
       const auto* t = std::get_if<provider::block::Text>(&b);
       if (t == nullptr) continue;
       auto pair = parse_skill_instructions_block(t->text);
       if (!pair) continue;
-      // Copied first, because the pair is moved into the list on the next line.
-      std::string name = pair->first;
-      tool_ctx_upsert_by_name(skills.loaded, std::move(*pair));
-      std::lock_guard lock(skills.names_mu);
-      skills.names.insert(std::move(name));
+      // The name is copied first, because the pair is moved away on the next line.
+      names.insert(pair->first);
+      upsert_pair(found, std::move(*pair));
     }
   }
+  replace_pairs(skills.loaded, pairs_before, std::move(found));
+  replace_names(skills, names_before, std::move(names));
 }
 
 void reinject_recent_skills(LoadedSkills& skills) {
+  // Copied before the loaded list, so that a text which reaches pending from here on counts as
+  // newer than the one read from there.
+  const std::vector<SkillPair> pending_before = skills.pending.copy();
   const std::vector<SkillPair> loaded = skills.loaded.copy();
   std::vector<SkillPair> taken;
   std::size_t total = 0;
@@ -138,10 +201,10 @@
     total = next;
     taken.push_back(*it);
   }
-  // Collected newest first, but pending is kept oldest first. The upsert also replaces an older
-  // pending text of the same name.
+  // Collected newest first, but pending is kept oldest first. Adding them also replaces an older
+  // pending text of the same name, and a reader of pending gets all of them or none.
   std::reverse(taken.begin(), taken.end());
-  for (auto& p : taken) tool_ctx_upsert_by_name(skills.pending, std::move(p));
+  add_pairs(skills.pending, pending_before, std::move(taken));
 }
 
 // Unlike a rebuild, this drops pending loads as well.
